A "to all" answer is meant to last for one batch, but it can leak into the next one. If clearLastSelected() runs while a replace question is still open, a "Yes to All" given afterwards is remembered anyway. The next batch then overwrites occupied areas without asking, and a late "No to All" silently declines them. An answer that arrives after the clear should decide its own area only, and the next send to an occupied area should ask again. A clear that arrives while a question is being prepared should count too, without costing that question its description.

confirm() runs on the worker thread and blocks while the user decides. It first looks at lastSelected under the mutex, and a stored YesToAll or NoToAll answers without a box. Otherwise it works out the text, asks through MessageDialog::confirmReplace, takes the mutex again and stores whatever came back in lastSelected. That last store is unconditional, and this is the cause of the problem.

clearLastSelected() sets lastSelected to NoButton and empties described, and the window calls it when the progress panel hides. The mutex is deliberately free while the box is open, because the GUI thread has to be able to clear the answer at that moment. So a clear during an open question is an expected case, yet its effect on lastSelected is lost as soon as the user presses a button.

Take a question about category 30, area 2. The box is open, the clear sets lastSelected to NoButton, and then the user presses Yes to All. With the present lines lastSelected becomes YesToAll after the clear. When a later batch asks about category 30, area 4, the first check returns true and the area is overwritten with no question. With the new lines the answer still returns true for area 2, but lastSelected stays NoButton, so area 4 gets its own box. NoToAll is the mirror case: today area 4 is declined without a word, and afterwards it is asked about.

The asking thread therefore needs to know whether a clear happened since it started. A batch counter would be the textbook way, but it needs a new member in the class declaration, and this fix does not have to reach that far. lastSelected can carry the information itself: I store a marker in it before asking, and clearLastSelected() already overwrites that marker with NoButton. After the answer, confirm() stores it only if the marker is still there.

The marker has to be a StandardButton that the question never returns. confirmReplace is documented to give Yes, YesToAll, No or NoToAll, so Retry is free, and I give it the name Asking so that nobody reads it as a real answer. It does not disturb the first check either, since that compares only with YesToAll and NoToAll.

Where the marker is set matters as much as the marker itself. Today there are two separate locked sections, one for the remembered answer and one for the description, with the type check and the area title between them. If I set the marker in the second section, a clear that falls between the two would be overwritten by the marker, and a late "to all" would leak again. So the check of the last answer, the lookup of the description and the marker all belong under one lock.

That means the description has to be copied out, because the text is then composed after the lock is released. I copy the Description, work out toAll from described.size() before the entry is erased, and remember whether an entry was found. A side effect is that a clear arriving after this section no longer strips the question of its data name, file name and copy line, whereas today a clear between the two sections does. The sentences and their conditions stay as they are, and an area without a description still leaves toAll true and details empty.

The order of the early returns needs care. At present a remembered "to all" answers even when the QVariant holds some other type, and only then does a wrong type give false. I keep that order by computing the type check up front and using it inside the lock after the two comparisons. A wrong type returns before the marker is set, so it cannot leave Asking behind. Calling value() on the wrong type merely gives a default result here, and that result is never used.

I considered turning a late Yes into a refusal, on the grounds that its batch is over. I leave that alone: the user answered a question that named this area, and whether the send still goes ahead is probably for the command to decide. The scheme also assumes one question at a time, which is how MessageDialog describes its replace question. Two overlapping confirm() calls would share one marker, and then a second "to all" might not be kept; the cost would be an extra question, not a silent overwrite.

A test can pin this down with the box runner of MessageDialog. The runner calls clearLastSelected() while the box is open and then returns YesToAll; confirm() on a worker thread should give true, and the next confirm() should open a second box. The same with NoToAll should give false and then a second box. A control case without the clear should show that YesToAll still answers the next area with no box. The runner's clear also guards against a deadlock, since it would hang if confirm() ever held the mutex while asking.

@@ -1,4 +1,5 @@
-// Asks the user before a send overwrites an occupied keyboard area; "to all" answers last for the batch.
+// Asks the user before a send overwrites an occupied keyboard area; "to all" answers last for the batch
+// they are asked in, and one given after the batch was cleared counts for its own area alone.
 #include "gui/DataReplaceUserConfirmChecker.h"
 
 #include "comm/BulkSendCommandResult.h"
@@ -10,6 +11,14 @@
 
 namespace qel::vkpr::gui {
 
+namespace {
+
+// Stands in for the last answer while a question is open. A clear replaces it with NoButton, which
+// tells the asking thread that its batch is over. The replace question never returns this button.
+constexpr QMessageBox::StandardButton Asking = QMessageBox::Retry;
+
+}
+
 DataReplaceUserConfirmChecker::DataReplaceUserConfirmChecker(QObject *parent)
     : GenericChecker(parent)
 {
@@ -17,36 +26,42 @@
 
 bool DataReplaceUserConfirmChecker::confirm(const QVariant &value)
 {
+    const bool namesArea = value.userType() == qMetaTypeId<comm::BulkSendCommandResult>();
+    const auto area = value.value<comm::BulkSendCommandResult>();
+    bool isDescribed = false;
+    Description description;
+    bool toAll = true;
     {
         QMutexLocker lock(&mutex);
         if (lastSelected == QMessageBox::YesToAll)
             return true;
         if (lastSelected == QMessageBox::NoToAll)
             return false;
+        if (!namesArea)
+            return false;
+        const auto found = described.constFind(qMakePair(area.category, area.area));
+        if (found != described.constEnd()) {
+            isDescribed = true;
+            description = found.value();
+            toAll = described.size() > 1;
+            described.erase(found);
+        }
+        // Under the same lock as the look at the last answer, so that no clear in between is missed.
+        lastSelected = Asking;
     }
-    if (value.userType() != qMetaTypeId<comm::BulkSendCommandResult>())
-        return false;
-    const auto area = value.value<comm::BulkSendCommandResult>();
     // A bank or set asked about as a whole is named as one.
     QString text = area.group
         ? data::AreaTitle::group(data::KeyboardInfo::currentProfile(), area.category, area.area)
         : replaceText(area.category, area.area);
     QString details;
-    bool toAll = true;
-    {
-        QMutexLocker lock(&mutex);
-        const auto found = described.constFind(qMakePair(area.category, area.area));
-        if (found != described.constEnd()) {
-            const Description &d = found.value();
-            if (!d.heldName.isEmpty())
-                text = tr("%1 '%2'", "area, data name").arg(text, d.heldName);
-            text = tr("%1 with %2", "replaced, file").arg(text, d.fileName);
-            const QString held = d.heldName.isEmpty() ? tr("what it holds") : QStringLiteral("'%1'").arg(d.heldName);
-            details = d.kept ? tr("A copy of %1 is kept in History.").arg(held)
-                             : tr("No copy of %1 is kept.").arg(held);
-            toAll = described.size() > 1;
-            described.erase(found);
-        }
+    if (isDescribed) {
+        const QString &name = description.heldName;
+        if (!name.isEmpty())
+            text = tr("%1 '%2'", "area, data name").arg(text, name);
+        text = tr("%1 with %2", "replaced, file").arg(text, description.fileName);
+        const QString held = name.isEmpty() ? tr("what it holds") : QStringLiteral("'%1'").arg(name);
+        details = description.kept ? tr("A copy of %1 is kept in History.").arg(held)
+                                   : tr("No copy of %1 is kept.").arg(held);
     }
 
     // The lock is not held while the user thinks: the GUI thread clears the answer through it, and
@@ -57,13 +72,16 @@
     disconnect(forward);
 
     QMutexLocker lock(&mutex);
-    lastSelected = answer;
+    // Without the mark the answers were cleared while the box was open: this one is not remembered.
+    if (lastSelected == Asking)
+        lastSelected = answer;
     return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
 }
 
 void DataReplaceUserConfirmChecker::clearLastSelected()
 {
     QMutexLocker lock(&mutex);
+    // Also takes the mark of an open question away, so that its answer does not reach the next batch.
     lastSelected = QMessageBox::NoButton;
     described.clear();
 }
